On the AI chat page, a draft is written to the store only after typing has paused for a moment. If the user switches away or quits before that pause is over, the process may end first and the last words are lost. Please have an unsaved draft stored right away when the app leaves the foreground or quits, while ordinary typing still does not write on every key.

In onInit() the draft depends on m_draftPause, a single-shot timer with the interval kDraftPauseMs, which is 800 ms. Each inputTextChanged restarts it, and setInputTextDraft() runs on its timeout. This works while the event loop keeps running, but nothing in this set-up reacts to the application itself. An app that is moved to the background can be suspended or killed before the timer fires, and an app that quits stops processing timers altogether. The unsaved text is then lost, although the user has done nothing unusual.

Shortening the interval would only narrow the gap and would cause more writes during typing. Writing on every change would close the gap, but it gives up the purpose of the pause. Qt already announces both moments: QGuiApplication emits applicationStateChanged, and QCoreApplication emits aboutToQuit. I connect both to one small lambda that ends the pause early. It has to live in onInit(), next to the timer it serves, because a new member function would need a declaration in the header. The controller is the context object of both connections, so they disappear together with it.

The lambda does something only while m_draftPause is active. An active timer means that the text has changed since the last write, so an idle page stores nothing when the user merely switches windows. That matters on a desktop, where every loss of focus makes the application inactive. The lambda stops the timer before it calls setInputTextDraft(), so the same text is not written a second time when the pause would have ended. Any state other than Qt::ApplicationActive counts as leaving, because a platform may report inactive, hidden or suspended, and waiting for one particular state could miss the last chance. Returning to the active state writes nothing.

Suppose the user types "Hello" and switches away 300 ms after the last key. Under the present lines the store still holds the older draft, and "Hello" reaches it only if the process survives the remaining 500 ms. With the change, "Hello" is written as soon as the state becomes inactive, and the timer is stopped. The same holds when the field has just been emptied: that change also starts the pause, so the empty text replaces the old draft at once. If the user switches away 2 seconds after the last key, the timeout has already written the draft, and the state change does nothing more.

The connections are made after the draft has been restored, like the existing ones, so restoring still causes no write. A test should change the text, emit applicationStateChanged with Qt::ApplicationInactive before 800 ms have passed, and read the draft back immediately. A second case should do the same with aboutToQuit, and a third should check that Qt::ApplicationActive leaves the pause running. I also adjust the comment above the timer, because a pause in typing is no longer the only thing there that leads to a write. The new include for QGuiApplication is the only other thing needed.

@@ -9,6 +9,7 @@
  */
 #include "features/aichat/chat_page/tn_chat2_bot_controller.h"
 
+#include <QGuiApplication>
 #include <QTimer>
 #include <algorithm>
 
@@ -195,13 +196,30 @@
     m_road->start();
     // The draft is read before anything waits, so typing starts on top of it.
     getInputTextDraft();
-    // Each text change restarts this single-shot timer, so the draft is written once typing has
-    // paused, not at every key. It is connected after the draft was restored, so restoring does
-    // not trigger a write.
+    // Each text change restarts this single-shot timer, so while the user types the draft is
+    // written once typing has paused, not at every key. It is connected after the draft was
+    // restored, so restoring does not trigger a write.
     m_draftPause.setSingleShot(true);
     m_draftPause.setInterval(kDraftPauseMs);
     connect(&m_draftPause, &QTimer::timeout, this, &TnChat2BotController::setInputTextDraft);
     connect(this, &TnChat2BotController::inputTextChanged, &m_draftPause, qOverload<>(&QTimer::start));
+    // An app in the background can be ended before the pause is over, and one that quits runs no
+    // more timers. Both moments therefore end a running pause early and write the draft at once.
+    // Without a running pause the store already holds the text, and nothing is written.
+    const auto writePendingDraft = [this] {
+        if (!m_draftPause.isActive())
+            return;
+        m_draftPause.stop();
+        setInputTextDraft();
+    };
+    // Platforms differ in whether they report inactive, hidden or suspended first, so every state
+    // but the active one counts as leaving.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [writePendingDraft](Qt::ApplicationState state) {
+                if (state != Qt::ApplicationActive)
+                    writePendingDraft();
+            });
+    connect(qGuiApp, &QCoreApplication::aboutToQuit, this, writePendingDraft);
 
     const bool aiChat = type == QLatin1String("bot") || type == QLatin1String("scene");
     // Plain user chats have no local image or placement to restore.
